RoomClient::connect() promises that connectedToMaster() or disconnected(cause) follows, but two stages of connecting have no limit of their own. A slow name lookup holds the client for as long as the system's resolver takes. A WebSocket server that completes the handshake but never sends "welcome" can leave the listener without any answer, so a player may wait forever. A lookup longer than 15 seconds, or a welcome missing 10 seconds after the handshake, should end the attempt with disconnected() and a cause that says which it was. Disconnecting must stay as quick as it is now.

The network side of a connection is a chain of handlers in Connection: resolve, TCP connect, WebSocket handshake, then reads. kConnectTimeout gives the TCP connect 5 seconds, and its own comment says that the name lookup comes before that limit while the handshake has another. So the lookup has no limit here. After the handshake, open_ becomes true, queued messages go out and reading starts, but nothing checks that the service ever introduces itself.

The second gap is the more serious one. Any WebSocket server can complete the handshake, including one that has nothing to do with rooms. The read handler accepts each message that is a JSON object, logs anything else and reads again. The caller is probably told connectedToMaster() only when a message of type "welcome" is applied, so without that message no callback is due. The documentation of connect() says that connectedToMaster() or disconnected(cause) follows, and this case breaks that promise.

The WebSocket layer's own idle limit is probably no help, because a living server answers pings and so never looks idle. Silence at the message level and silence at the transport level are different things, and here only the first one matters. The deadline therefore has to depend on the content of a message, which means that the read handler must be the place that ends the wait.

I want one steady_timer in Connection, used for both stages, since the lookup and the wait for the welcome never overlap. I could reuse the deadline of the tcp_stream, as the TCP connect does with expires_after(). However, that deadline covers socket operations and so does nothing for the resolver. Once the WebSocket layer runs, it does its own timing, and mixing the two is discouraged. Measuring the time in pollEvents() would make the limit depend on how often the caller polls, and it would put connection state on the wrong thread.

For the limits, 15 seconds for the lookup is deliberately generous. A resolver typically spends about 5 seconds on a name server that is down before it tries the next one, and such a lookup should still succeed. For the welcome I choose 10 seconds, counted from the end of the handshake. A room service has little to do before it greets, so this leaves plenty of room for a slow network.

The timer needs some care, because cancelling it cannot recall a handler that is already queued with a successful result. The existing comment in start() describes the same problem for the resolver. I give each wait a number, and ending a wait raises that number, so a late handler sees that its own number is out of date and does nothing. A plain flag would be almost enough, but the second wait would set it again, and then correctness would rest on the order in which handlers happen to run.

When a limit is reached, the attempt should end through fail(), because that already pushes a single Closed event with the generation and closes the socket. It must also cancel the resolver, as the lookup may still be under way. A resolver handler can nevertheless arrive later. With an error it calls fail() again, which returns at once because failed_ is set. With a result it would go on to connect, so the check after the lookup has to test failed_ as well as closed_.

The wait must also end in every path that leaves the connection. A pending timer counts as work for the io_context and keeps the Connection alive through the handler's self pointer. If close() left it running, destroying a client soon after connecting would probably use up the whole grace period of the shutdown, where today the context can finish early. So close() ends the wait straight after setting closed_, before it decides between cutting the socket and a polite close, and fail() ends it too.

Take a WebSocket echo server as an example. Under the present lines the handshake succeeds, open_ becomes true and a queued {"type":"joinRandom"} is sent. The same object comes back, is pushed as a Message event, and the next read starts; no Closed event ever results from this. Under the new lines the echoed object has type "joinRandom", so the wait goes on, and 10 seconds after the handshake a Closed event carries "the service sent no welcome: it may not be a room service".

As a second example, take a host called rooms whose lookup fails only after 40 seconds. Today fail() runs at 40 seconds with "cannot find rooms: " and the system's message. With the limit, the Closed event comes at 15 seconds with "cannot find rooms: the name lookup took too long", and the resolver's own error at 40 seconds changes nothing. A lookup that takes 6 seconds still succeeds, because the wait ends there and the TCP connect then gets its usual 5 seconds.

For an ordinary room service the visible sequence stays the same. The welcome ends the wait and is then pushed exactly like any other message, so the caller receives the same events in the same order. I want a greeted_ flag so that the type is looked at only until the welcome has come; later messages, remote calls above all, skip that comparison. A JSON object of another type before the welcome is still pushed, but it does not extend the limit.

A test should pin down three things. A bare WebSocket server that accepts the handshake and stays silent must lead to exactly one disconnected() with the new cause, and one that sends other JSON objects must end in the same way. A client connected to a real room service must remain connected well past 10 seconds, which shows that the welcome really ends the wait. Finally, destroying a client between the handshake and the welcome should not take noticeably longer than it does now. The lookup limit is harder to test without control over the resolver, so I would check that path by reading it carefully.

@@ -29,9 +29,15 @@
 using nlohmann::json;
 
 namespace {
-// Covers the TCP connect alone; name lookup comes before it and the WebSocket handshake has its
-// own limit.
+// The system's resolver may go on asking for much longer. This still leaves it time to get past a
+// name server that is down, which typically costs 5 seconds.
+constexpr auto kLookupTimeout = std::chrono::seconds(15);
+// Covers the TCP connect alone; the name lookup before it and the WebSocket handshake after it
+// have limits of their own.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// From the end of the WebSocket handshake to the service's "welcome". Any WebSocket server can
+// complete the handshake, but only a room service sends that message.
+constexpr auto kWelcomeTimeout = std::chrono::seconds(10);
 // 1 << 20 is 1,048,576 bytes. A longer message makes the read fail, which ends the connection.
 constexpr std::size_t kMaxIncomingBytes = 1 << 20;
 }  // namespace
@@ -57,18 +63,21 @@
     using Push = std::function<void(RoomClient::Event)>;
 
     Connection(asio::io_context& ioc, std::uint64_t generation, Push push)
-        : generation_(generation), push_(std::move(push)), resolver_(ioc), ws_(ioc) {}
+        : generation_(generation), push_(std::move(push)), resolver_(ioc), deadline_(ioc), ws_(ioc) {}
 
     // Runs resolve, connect, handshake and read as a chain of handlers. Each holds self, so the
     // object outlives its release by Impl until the last handler is done; it must therefore be
-    // owned by a shared_ptr.
+    // owned by a shared_ptr. Every stage up to the service's welcome has a time limit.
     void start(const wire::ServiceAddress& address) {
         address_ = address;
+        limitWait(kLookupTimeout, "cannot find " + address.host + ": the name lookup took too long");
         resolver_.async_resolve(address.host, address.port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
             if (ec) return self->fail("cannot find " + self->address_.host + ": " + ec.message());
             // Cancelling the resolver cannot recall a handler already queued with a result, and
-            // connecting now would open the socket again after close().
-            if (self->closed_) return;
+            // connecting now would open the socket again after close() or after the lookup ran
+            // out of time.
+            if (self->closed_ || self->failed_) return;
+            self->endWait();
             beast::get_lowest_layer(self->ws_).expires_after(kConnectTimeout);
             beast::get_lowest_layer(self->ws_).async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
                 if (ec2) return self->fail("cannot connect: " + ec2.message());
@@ -93,6 +102,8 @@
     void close() {
         if (closed_) return;
         closed_ = true;
+        // A pending wait counts as work of the context and would hold up the destructor of Impl.
+        endWait();
         // Before the handshake is done there is no WebSocket session to close politely, so the
         // lookup and the socket are simply cut off.
         if (!open_) {
@@ -131,6 +142,9 @@
             if (ec) return self->fail("the service did not answer: " + ec.message());
             if (self->closed_) return;
             self->open_ = true;
+            // A server of another kind may stay silent or talk of other things, and the caller
+            // would then hear neither of a connection nor of a failure.
+            self->limitWait(kWelcomeTimeout, "the service sent no welcome: it may not be a room service");
             // Sends what was queued while connecting; send() does not start a write until open_ is
             // set.
             if (!self->out_.empty()) self->write();
@@ -149,8 +163,17 @@
             // async_read appends to the buffer, so without this the next message would be parsed
             // together with this one.
             self->buffer_.consume(self->buffer_.size());
-            if (message.is_object()) self->push_({RoomClient::Event::Kind::Message, self->generation_, std::move(message), {}});
-            else log::warning("room client: the service sent a message that is not a JSON object");
+            if (message.is_object()) {
+                // Other messages do not end the wait, since the client counts as connected only
+                // from the welcome.
+                if (!self->greeted_ && message.value("type", std::string()) == "welcome") {
+                    self->greeted_ = true;
+                    self->endWait();
+                }
+                self->push_({RoomClient::Event::Kind::Message, self->generation_, std::move(message), {}});
+            } else {
+                log::warning("room client: the service sent a message that is not a JSON object");
+            }
             self->read();
         });
     }
@@ -168,12 +191,34 @@
         });
     }
 
-    // A lost connection can fail both the pending read and a write; failed_ makes sure that only
-    // one Closed event is pushed.
+    // Fails the connection with that cause unless endWait() is called within the limit. There is
+    // one wait at a time.
+    void limitWait(std::chrono::seconds limit, const std::string& cause) {
+        const std::uint64_t number = ++waitNumber_;
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self = shared_from_this(), number, cause](beast::error_code ec) {
+            // Cancelling cannot recall a handler that is already queued, but its number is then
+            // out of date.
+            if (ec || number != self->waitNumber_) return;
+            self->fail(cause);
+        });
+    }
+
+    void endWait() {
+        ++waitNumber_;
+        deadline_.cancel();
+    }
+
+    // A lost connection can fail both the pending read and a write, and a limit that ran out makes
+    // the operation it cut off fail as well; failed_ makes sure that only one Closed event is
+    // pushed.
     void fail(const std::string& cause) {
         if (failed_) return;
         failed_ = true;
+        endWait();
         push_({RoomClient::Event::Kind::Closed, generation_, {}, cause});
+        // Matters only when the lookup ran out of time; otherwise it is already done.
+        resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -182,11 +227,14 @@
     Push push_;
     wire::ServiceAddress address_;
     tcp::resolver resolver_;
+    asio::steady_timer deadline_;    // limits the lookup, then the wait for the welcome
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> out_;
+    std::uint64_t waitNumber_ = 0;   // raised when a wait starts and when it ends
     // These flags and the queue are used on the network thread alone, so they need no lock.
     bool open_ = false, closed_ = false, failed_ = false, writing_ = false;
+    bool greeted_ = false;           // the service's welcome has come
 };
 
 }  // namespace
